GTCON, PTTRS, PTRFS and PTSVX each have their exported parameter list written out twice, once for the real precisions and once for the complex ones. The two copies differ only by an optional argument or two and by the template they call. Any correction therefore has to be made twice, and the comment on the complex positive definite rows already misstates how they differ from the real rows. Please keep one list per routine for these four, with the real and complex differences readable in place. Exported names, parameter types and order, and results must stay as they are.

The GTCON and positive definite rows come in pairs. NXL_ROWS_GTCON_REAL and NXL_ROWS_GTCON_CPLX each spell the whole GTCON list, and NXL_ROWS_PT_REAL and NXL_ROWS_PT_CPLX each spell PTTRS, PTRFS and PTSVX. The members of a pair are nearly identical, but the line breaks fall in different places, so comparing them means counting types by hand. Each precision block then picks the right member of each pair by its suffix.

The real differences are few. The complex GTCON lacks the integer work array that stands before the final I in the real form. The complex PTTRS and PTRFS open with an extra cC. The complex PTRFS and PTSVX carry an extra R * just before the final I. Finally, the complex rows call the template whose name ends in _c. Everything else in the lists is the same sequence of types.

The comments show that this is hard to keep straight. The one above NXL_ROWS_PT_CPLX says that each complex row opens with cC, unlike the real rows. That holds for PTTRS and PTRFS but not for PTSVX, because the real PTSVX row also opens with cC, which is the fact argument of ptsvx. With a single list, the optional cC appears exactly where it is optional, and the comment can say which routines have it.

I give the rows a kind argument K, which is REAL or CPLX, and define small macros whose names are completed by pasting K. One pair keeps or drops a piece of an argument list, and another yields either the stem itself or the stem with _c. A row can then contain NXL_CPLX_ARGS_##K(cC, ) in front of cI, or NXL_REAL_ARGS_##K(I, ) in front of the final I. The trailing comma belongs to the optional piece, so a dropped argument leaves no empty slot behind.

NXL_ROWS_GT_WORK already handles a difference between real and complex by taking the type W as a parameter, and the obvious question is whether the same trick would do here. It does not fit, because W stands in a position that exists in every precision, whereas these rows differ in the number of arguments. A plain type parameter cannot stand for no argument at all without leaving a stray comma. I therefore leave NXL_ROWS_GT_WORK as it is and use K only where the length of the list changes. Merging the real and complex templates themselves would be another route, but it reaches into the headers and gains nothing for the exported interface.

The order of macro expansion is the point that needs care. NXL_LAPACK_ROW receives the types through its variadic parameter, and that parameter is used there without # or ##, so it is fully expanded before it is substituted. By the time NXL_LP and NXL_LA count the arguments, the optional pieces have already become ordinary comma-separated types or have vanished. The stem is likewise used without pasting, so NXL_STEM_##K(pttrs) becomes pttrs or pttrs_c before it is qualified. The upper-case and lower-case names are still formed by pasting P and p directly in the row.

PTTRS shows the effect. Today SPTTRS is declared with cI, cI, const R *, const T *, T *, cI, I, which is seven parameters, and it calls pttrs. CPTTRS has cC in front of the same seven and calls pttrs_c. With kind REAL, the single list drops the cC piece and gives the same seven types. With kind CPLX, it keeps the piece and gives the same eight. If a caller passes n = -1, spttrs still sets info to -1 and cpttrs still sets it to -2, because pttrs_checked counts positions with the uplo argument included.

GTCON goes the other way. SGTCON has twelve parameters, ending in T *, I, I for work, iwork and info, while CGTCON has eleven, ending in T *, I. Under the new row, the real kind keeps the I piece and the complex kind drops it, so the counts remain twelve and eleven. In verbose mode a non-const integer pointer is printed as a value only in the last position, so the real iwork still prints as a pointer and info as its value in both kinds.

The precision blocks change only in the names they invoke. The S and D blocks pass REAL, and the C and Z blocks pass CPLX, for both GTCON and the positive definite rows. The kind has to agree with the T that the block defines, just as the choice of suffix has to today, so I keep the word visible in each invocation instead of hiding it. NXL_ROWS_GT_COMMON, NXL_ROWS_GT_WORK and NXL_ROWS_PT_COMMON are invoked as before.

A test should pin down the calling convention, since that is what a wrong expansion would break. For all four precisions, I would call each of the four routines on a small well-conditioned system through the exported lower-case names and compare the results with the current ones. The uplo argument of cpttrs deserves both letters, with an off-diagonal that has a nonzero imaginary part, so that the two solves differ. Calls with a negative n then confirm the info positions, which shift by one between the real and complex PTTRS and PTRFS but are the same for GTCON and PTSVX.

@@ -6,6 +6,17 @@
 #include "lapack/tridiag/ptsvx.h"
 
 using namespace nxl::lapack::row_types;
+
+// Rows whose real and complex lists differ in length take the kind K of the precision, REAL or
+// CPLX. NXL_REAL_ARGS_K and NXL_CPLX_ARGS_K keep their arguments in the kind they are named after
+// and drop them in the other; the comma after an optional argument is part of it. NXL_STEM_K
+// names the template, which ends in _c for the complex kind.
+#define NXL_REAL_ARGS_REAL(...) __VA_ARGS__
+#define NXL_REAL_ARGS_CPLX(...)
+#define NXL_CPLX_ARGS_REAL(...)
+#define NXL_CPLX_ARGS_CPLX(...) __VA_ARGS__
+#define NXL_STEM_REAL(stem) stem
+#define NXL_STEM_CPLX(stem) stem##_c
 
 // These rows are identical in every precision. GTTRF and GTSV open with cI, taking no character
 // argument, while GTTRS and LANGT open with cC. LANGT returns R and reads its three const T *
@@ -27,12 +38,9 @@
                  const T *, T *, T *, T *, T *, I, const T *, cI, T *, cI, R *, R *, R *, T *, W, I)
 
 // gtcon has an integer work array in the real forms only.
-#define NXL_ROWS_GTCON_REAL(P, p)                                                                         \
-  NXL_LAPACK_ROW(void, P##GTCON, p##gtcon, gtcon, kNone, nullptr, cC, cI, const T *, const T *,           \
-                 const T *, const T *, cI, const R *, R *, T *, I, I)
-#define NXL_ROWS_GTCON_CPLX(P, p)                                                                         \
-  NXL_LAPACK_ROW(void, P##GTCON, p##gtcon, gtcon_c, kNone, nullptr, cC, cI, const T *, const T *,         \
-                 const T *, const T *, cI, const R *, R *, T *, I)
+#define NXL_ROWS_GTCON(P, p, K)                                                                           \
+  NXL_LAPACK_ROW(void, P##GTCON, p##gtcon, NXL_STEM_##K(gtcon), kNone, nullptr, cC, cI, const T *,        \
+                 const T *, const T *, const T *, cI, const R *, R *, T *, NXL_REAL_ARGS_##K(I, ) I)
 
 // Positive definite tridiagonal: real diagonal, off-diagonal of type T; the
 // complex solve and refinement routines take uplo, the complex expert driver
@@ -42,51 +50,43 @@
   NXL_LAPACK_ROW(void, P##PTSV, p##ptsv, ptsv, kNone, nullptr, cI, cI, R *, T *, T *, cI, I)              \
   NXL_LAPACK_ROW(void, P##PTCON, p##ptcon, ptcon, kNone, nullptr, cI, const R *, const T *, const R *,    \
                  R *, R *, I)
-// In the real positive definite rows, PTTRS and PTRFS open with cI since they take no character
-// argument. Their leading diagonal array is typed R while the next array is T; in the real
-// precisions the two types coincide.
-#define NXL_ROWS_PT_REAL(P, p)                                                                            \
-  NXL_LAPACK_ROW(void, P##PTTRS, p##pttrs, pttrs, kNone, nullptr, cI, cI, const R *, const T *, T *, cI, \
-                 I)                                                                                       \
-  NXL_LAPACK_ROW(void, P##PTRFS, p##ptrfs, ptrfs, kNone, nullptr, cI, cI, const R *, const T *,           \
-                 const R *, const T *, const T *, cI, T *, cI, R *, R *, T *, I)                          \
-  NXL_LAPACK_ROW(void, P##PTSVX, p##ptsvx, ptsvx, kNone, nullptr, cC, cI, cI, const R *, const T *, R *,  \
-                 T *, const T *, cI, T *, cI, R *, R *, R *, T *, I)
-// The complex rows are bound to the _c functions and each opens with cC, unlike the real rows.
-// PTRFS and PTSVX also carry one more R * just before the final I, so the real and complex lists
-// differ at both ends.
-#define NXL_ROWS_PT_CPLX(P, p)                                                                            \
-  NXL_LAPACK_ROW(void, P##PTTRS, p##pttrs, pttrs_c, kNone, nullptr, cC, cI, cI, const R *, const T *,     \
-                 T *, cI, I)                                                                              \
-  NXL_LAPACK_ROW(void, P##PTRFS, p##ptrfs, ptrfs_c, kNone, nullptr, cC, cI, cI, const R *, const T *,     \
-                 const R *, const T *, const T *, cI, T *, cI, R *, R *, T *, R *, I)                     \
-  NXL_LAPACK_ROW(void, P##PTSVX, p##ptsvx, ptsvx_c, kNone, nullptr, cC, cI, cI, const R *, const T *,     \
-                 R *, T *, const T *, cI, T *, cI, R *, R *, R *, T *, R *, I)
+// PTTRS and PTRFS open with a character argument in the complex kind only, PTSVX in both kinds.
+// The complex PTRFS and PTSVX carry one more R * just before the final I. The leading diagonal
+// array is typed R while the next array is T; in the real precisions the two types coincide.
+#define NXL_ROWS_PT_KIND(P, p, K)                                                                         \
+  NXL_LAPACK_ROW(void, P##PTTRS, p##pttrs, NXL_STEM_##K(pttrs), kNone, nullptr,                           \
+                 NXL_CPLX_ARGS_##K(cC, ) cI, cI, const R *, const T *, T *, cI, I)                        \
+  NXL_LAPACK_ROW(void, P##PTRFS, p##ptrfs, NXL_STEM_##K(ptrfs), kNone, nullptr,                           \
+                 NXL_CPLX_ARGS_##K(cC, ) cI, cI, const R *, const T *, const R *, const T *, const T *,   \
+                 cI, T *, cI, R *, R *, T *, NXL_CPLX_ARGS_##K(R *, ) I)                                  \
+  NXL_LAPACK_ROW(void, P##PTSVX, p##ptsvx, NXL_STEM_##K(ptsvx), kNone, nullptr, cC, cI, cI, const R *,    \
+                 const T *, R *, T *, const T *, cI, T *, cI, R *, R *, R *, T *,                         \
+                 NXL_CPLX_ARGS_##K(R *, ) I)
 
 namespace nxl { namespace lapack { namespace rows_s {
 using T = float; using R = float;
 // Single precision expands the four common general rows, GTRFS and GTSVX with W = I, the real
 // gtcon row and the real positive definite rows.
-NXL_ROWS_GT_COMMON(S, s) NXL_ROWS_GT_WORK(S, s, I) NXL_ROWS_GTCON_REAL(S, s)
-NXL_ROWS_PT_COMMON(S, s) NXL_ROWS_PT_REAL(S, s)
+NXL_ROWS_GT_COMMON(S, s) NXL_ROWS_GT_WORK(S, s, I) NXL_ROWS_GTCON(S, s, REAL)
+NXL_ROWS_PT_COMMON(S, s) NXL_ROWS_PT_KIND(S, s, REAL)
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
 using T = double; using R = double;
 // Double precision expands the same set as single precision, with T and R both double.
-NXL_ROWS_GT_COMMON(D, d) NXL_ROWS_GT_WORK(D, d, I) NXL_ROWS_GTCON_REAL(D, d)
-NXL_ROWS_PT_COMMON(D, d) NXL_ROWS_PT_REAL(D, d)
+NXL_ROWS_GT_COMMON(D, d) NXL_ROWS_GT_WORK(D, d, I) NXL_ROWS_GTCON(D, d, REAL)
+NXL_ROWS_PT_COMMON(D, d) NXL_ROWS_PT_KIND(D, d, REAL)
 } } }
 namespace nxl { namespace lapack { namespace rows_c {
 using T = std::complex<float>; using R = float;
 // Complex single precision uses W = R *, the complex gtcon row and the complex positive definite
 // rows. In CPTTRF the R * array is float while the T * array is std::complex<float>.
-NXL_ROWS_GT_COMMON(C, c) NXL_ROWS_GT_WORK(C, c, R *) NXL_ROWS_GTCON_CPLX(C, c)
-NXL_ROWS_PT_COMMON(C, c) NXL_ROWS_PT_CPLX(C, c)
+NXL_ROWS_GT_COMMON(C, c) NXL_ROWS_GT_WORK(C, c, R *) NXL_ROWS_GTCON(C, c, CPLX)
+NXL_ROWS_PT_COMMON(C, c) NXL_ROWS_PT_KIND(C, c, CPLX)
 } } }
 namespace nxl { namespace lapack { namespace rows_z {
 using T = std::complex<double>; using R = double;
 // This is the double-precision mirror of the complex block; CPTTRF and ZPTTRF differ only in T and
 // R.
-NXL_ROWS_GT_COMMON(Z, z) NXL_ROWS_GT_WORK(Z, z, R *) NXL_ROWS_GTCON_CPLX(Z, z)
-NXL_ROWS_PT_COMMON(Z, z) NXL_ROWS_PT_CPLX(Z, z)
+NXL_ROWS_GT_COMMON(Z, z) NXL_ROWS_GT_WORK(Z, z, R *) NXL_ROWS_GTCON(Z, z, CPLX)
+NXL_ROWS_PT_COMMON(Z, z) NXL_ROWS_PT_KIND(Z, z, CPLX)
 } } }
